When a plain-text mail is displayed, the lines quoted from earlier mails look exactly like the lines the sender wrote. In a long reply the reader has to look for the ">" at the start of each line to see where the answer begins.

Quoted lines should appear in a colour of their own, and a quote within a quote should look different from the quote around it. The ">" marks stay in place, addresses inside quotes remain links, and text without quoted lines must produce the same HTML as today.

`plainToHtml` treats its input as one long string. It opens a `<pre>` element, replaces each address found by the `address` expression with a link, escapes everything else and closes the element. Nothing in it considers where a line starts, so a leading ">" is just another character that becomes `&gt;`. The quote marks therefore survive, but they carry no visual weight, and a reply mixed with quoted text reads as a single grey block.

Quoting belongs to a line, whereas linking belongs to the text inside it, so I want to separate the two jobs. The existing scan becomes a local helper, `withLinks`, which returns only the escaped and linked text, without the `<pre>` wrapper. `plainToHtml` keeps its name and signature, splits the text at newlines, and puts a coloured `<span>` around the result for a quoted line. Scanning line by line finds the same addresses as scanning the whole text: the web branch of the expression excludes whitespace, and the mail branch only admits word characters and a few punctuation marks, so no match can cross a newline.

I could instead leave the scan alone and look for `&gt;` at the start of each line in the finished HTML. That would need less restructuring, but it would make quote detection depend on how escaping happens to spell a character. Testing the original text for ">" is more direct. Another option is to turn quotes into `<blockquote>` elements and drop the marks, but that changes the text the user sees and copies, and it would misrepresent a line that begins with ">" for some other reason. Colour alone is harmless when the guess is wrong.

The depth of a quote is the number of ">" characters at the start of the line, with spaces allowed between them, because both ">>" and "> >" are common ways to mark a second level. The first mark must be in the very first column. An indented ">" is more likely part of a listing or a drawing than a quote, so such a line stays plain. Two colours used in turn are enough to keep neighbouring depths apart without a long table: odd depths get one and even depths the other.

Take the text "> hi\nok". Today the content of the `<pre>` element is `&gt; hi`, a newline and `ok`. With the new code the first line becomes `<span style="color: #2f6f9f">&gt; hi</span>`, followed by the same newline and the same `ok`. For "> > old" the depth is 2, so the content is `<span style="color: #7a5c2e">&gt; &gt; old</span>`. The line "a > b" has depth 0, because the count stops at the "a", and it comes out as `a &gt; b`, exactly as it does now.

The newlines need some care, since `<pre>` shows them as they stand. I write one between lines and none after the last, so a text that ends in a newline keeps exactly that one, and an empty text still yields an empty `<pre>` element. Each newline sits outside the span, so every span opens and closes within its own line. If the text has "\r\n" endings, the carriage return stays at the end of its line, inside the span where there is one.

`MessageView::ofStored` sends composed mail, fetched plain bodies and text that fails to parse through `plainToHtml`, so all three gain the colouring together. A message shown as its own HTML never passes through it, and neither does the raw source view, which takes its text from `rawText`. The comment at the top of the file describes what the plain-text conversion produces, so it should mention quotes as well.

A test should pin down the exact HTML for one quoted line followed by an unquoted one, and the different colours of depths 1 and 2, with ">>" and "> >" giving the same colour. It should also check that "a > b" and an indented " > x" get no span, that an address in a quoted line is still a link, and that a trailing newline is neither lost nor doubled. How well the two colours read on a dark background still has to be checked in the window itself.

@@ -3,7 +3,8 @@
  * mail whose first 4096 bytes look like HTML is shown as its raw text. Anything else is parsed as
  * MIME for its body, attachments and cid pictures, and shown as plain raw text when parsing fails.
  * The helpers decide between HTML and plain, turn plain text into escaped HTML with linked
- * addresses, and sort URLs into cid pictures, remote resources and links that may be opened.
+ * addresses and coloured quotes, and sort URLs into cid pictures, remote resources and links that
+ * may be opened.
  */
 #include "messageview.h"
 
@@ -45,6 +46,26 @@
     return address;
 }
 
+// How many ">" a line begins with, 0 for a line that is not quoted. Both ">> text" and "> > text"
+// have depth 2; the first ">" must be the first character, so an indented one is no quote.
+int quoteDepth(const QString &line)
+{
+    int depth = 0;
+    for (const QChar c : line) {
+        if (c == u'>')
+            ++depth;
+        else if (c != u' ' || depth == 0)
+            break;
+    }
+    return depth;
+}
+
+// Two colours in turn keep a quote apart from the quote around it.
+QString quoteColor(int depth)
+{
+    return depth % 2 == 1 ? QStringLiteral("#2f6f9f") : QStringLiteral("#7a5c2e");
+}
+
 } // namespace
 
 bool isHtml(const QByteArray &mimeType, const QString &text)
@@ -60,11 +81,14 @@
     return !mimeType.isEmpty() && text.trimmed().startsWith(u'<');
 }
 
-QString plainToHtml(const QString &text)
+namespace {
+
+// The text escaped, with its addresses as links.
+QString withLinks(const QString &text)
 {
     static const QRegularExpression address(
         QStringLiteral(R"(((?:https?|ftp)://|www\.)[^\s<>"]+|[\w.+-]+@[\w-]+(?:\.[\w-]+)+)"));
-    QString html = QStringLiteral("<pre style=\"white-space: pre-wrap; font-family: sans-serif\">");
+    QString html;
     qsizetype done = 0;
     for (auto it = address.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -79,6 +103,26 @@
         done = match.capturedStart() + found.size();
     }
     html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
+} // namespace
+
+QString plainToHtml(const QString &text)
+{
+    QString html = QStringLiteral("<pre style=\"white-space: pre-wrap; font-family: sans-serif\">");
+    // No address spans a line break, so each line can be linked on its own.
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            html += u'\n';
+        const int depth = quoteDepth(lines[i]);
+        if (depth > 0)
+            html += QStringLiteral("<span style=\"color: %1\">").arg(quoteColor(depth));
+        html += withLinks(lines[i]);
+        if (depth > 0)
+            html += QStringLiteral("</span>");
+    }
     return html + QStringLiteral("</pre>");
 }
 
